Decoding a clip takes far more memory than the decoded samples need. A WAV file is copied in full even when it is sound, and its samples are then built in one full-size buffer and copied into another. An Ogg stream longer than the first reservation can end up holding much more memory than its samples fill, although the stream states its length. Loading long music should have a clearly lower memory peak. The decoded samples, channel count and rate must stay as they are, cut-off WAV files must still play what they have, and a wrong Ogg length must still do no harm.

The decoders produce the right samples, but they hold too many copies of the same audio at once. I start with WAV, because the cost there can be read straight from the code. `DecodeWav` first calls `WithChunksInsideFile`, which copies the whole file into a vector. SDL then loads the audio data into memory of its own. `ConvertToFloat` copies that data into `buffer`, lets SDL convert it there, and finally copies the result into `out.samples` with `memcpy`.

A concrete size shows what this costs. One minute of 16-bit stereo at 48 kHz is 5.76 million samples, or 11.52 MB of source data and 23.04 MB as floats. At the moment of the `memcpy`, the file copy and SDL's data take 11.52 MB each, while `buffer` and `out.samples` take 23.04 MB each. That is about 69 MB on top of the bytes the caller passed in, for a result of 23 MB.

The second full-size float buffer has no real purpose. SDL converts in place inside `cvt.buf`, and it only asks for `len_mult` times the source size there. So I can make the working buffer a `std::vector<float>` from the start, copy the source bytes to its beginning, and let SDL expand them in the memory that becomes the result. Viewing that memory through a `Uint8` pointer is legitimate, because byte access may alias any type.

Two sizes need care. `size * len_mult` might not be a multiple of four bytes, so I round the float count up and the buffer is never smaller than what SDL asks for. Afterwards I still compute whole frames from `converted_size` and shrink the vector to them, so an incomplete frame at the end is dropped as it is today. For a mono 16-bit file with 8 bytes of data, `len_mult` is 2. The present code allocates 16 bytes for `buffer` and another 16 for `out.samples`, whereas the new code allocates one vector of four floats, and the four sample values are the same.

I could convert directly inside `out.samples`, but then a failed conversion would leave half-processed bytes in the caller's `Pcm`. At present `out` is filled only after the conversion has succeeded. Working in a local vector and moving it into `out` at the end keeps that behaviour and costs no extra copy. The move is the reason for including `<utility>`.

I also consider converting in small blocks through a scratch buffer. That would reach about the same peak, but it needs a loop, a block size aligned to frames and a separate path for data that is already float. Converting in place reaches the goal with less code and keeps a single SDL call, so I prefer it.

The file copy exists because a chunk length that exceeds the file has to be corrected before SDL reads it, and the input span is const. That correction has to stay. The waste is that the copy happens before anyone knows whether a correction is needed. I therefore separate the search from the repair: one function walks the chunk headers and returns the offset of the first chunk that runs past the end, or the file's size if there is none. If there is none, SDL reads the caller's bytes directly.

The size works as a "none" answer because the walk only looks at a header when `at + 8` is within the file, so a real offset is always smaller. Take a 52-byte file whose `data` chunk starts at offset 36 and claims 8 bytes. The room after its header is 52 - 36 - 8 = 8, so the chunk fits, the walk ends at 52 and nothing is copied. If the same chunk claims 100 bytes, the walk returns 36, and the repaired copy gets the length 8, which is what the present loop writes as well.

A cut-off file still needs its copy, but not for long. I move the SDL loading into a helper that owns the repaired vector, so the copy is released before the float samples are allocated. Today `file` lives until the end of `DecodeWav` and overlaps with the conversion. For the one-minute example, the new peak during conversion is SDL's 11.52 MB plus 23.04 MB of floats, or 34.56 MB, whether or not the file was damaged. What SDL allocates internally while loading does not change, apart from the input buffer it reads from.

Ogg has a different problem. The first reservation is the claimed length, capped at `kMaxReservedSamples`, which is also 5.76 million samples. Beyond that, `insert` grows the vector by the standard library's own rule, which is doubling in some common implementations, even though `claimed` is known. Five minutes of stereo at 48 kHz is 28.8 million samples, or 115.2 MB. With doubling, the capacity goes through roughly 11.5 and 23 to 46 million samples, so the result holds about 184 MB. During the last growth the old and new allocations together take about 276 MB.

Simply reserving `claimed` would solve this for honest files, but the comment there rightly says that a damaged last page may claim billions. I use the claim as an upper limit on each growth step instead. When a block no longer fits, the capacity goes to twice its present value or to the claimed length, whichever is smaller. For the five-minute stream the steps are 11.52, 23.04 and then exactly 28.8 million samples. The final allocation is 115.2 MB, and the last growth needs about 207 MB.

Wrong claims have to fall back safely in both directions. If the claim is far too large, the doubled capacity is the smaller value, so memory follows the audio actually decoded. If the claim is smaller than what is already needed, it cannot serve as a limit, and the code uses plain doubling, never less than the needed size. In neither case does the claim shorten the audio, because it only affects capacity.

I keep the small `block` between stb_vorbis and the vector. Decoding straight into `out.samples` would need room for 4096 more frames even for the final call that returns nothing, and that would push a correctly sized vector into another growth step. The block costs a short copy per round and little memory, so removing it would work against the goal.

Tests should pin down that results are unchanged: 8-bit, 16-bit and float WAV files with known sample values, a WAV whose `data` length exceeds the file, and a check that the input bytes are still the same after decoding. For Ogg, a stream longer than `kMaxReservedSamples` should give the expected number of samples, and so should one whose last page states a wrong length. The clip loader goes on to mix down and resample the returned `Pcm`, and since the contents of that struct do not change, nothing there has to follow.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
@@ -23,11 +24,15 @@
     error = SDL_GetError();
     return false;
   }
-  std::vector<Uint8> buffer(static_cast<size_t>(size) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-  std::copy_n(data, size, buffer.data());  // an empty data chunk comes without a pointer
+  // SDL converts in place, so the memory of the samples is also the working
+  // buffer. It needs len_mult times the source bytes, rounded up to whole floats.
+  const size_t needed = static_cast<size_t>(size) * static_cast<size_t>(std::max(cvt.len_mult, 1));
+  std::vector<float> samples((needed + sizeof(float) - 1) / sizeof(float));
+  Uint8* const buffer = reinterpret_cast<Uint8*>(samples.data());
+  std::copy_n(data, size, buffer);  // an empty data chunk comes without a pointer
   size_t converted_size = size;
   if (built == 1) {
-    cvt.buf = buffer.data();
+    cvt.buf = buffer;
     cvt.len = static_cast<int>(size);
     if (SDL_ConvertAudio(&cvt) != 0) {
       error = SDL_GetError();
@@ -35,11 +40,11 @@
     }
     converted_size = static_cast<size_t>(cvt.len_cvt);
   }
+  const size_t frames = converted_size / (sizeof(float) * static_cast<size_t>(channels));
+  samples.resize(frames * static_cast<size_t>(channels));
+  out.samples = std::move(samples);
   out.channels = channels;
   out.rate = spec.freq;
-  const size_t frames = converted_size / (sizeof(float) * static_cast<size_t>(channels));
-  out.samples.resize(frames * static_cast<size_t>(channels));
-  if (!out.samples.empty()) std::memcpy(out.samples.data(), buffer.data(), out.samples.size() * sizeof(float));
   return true;
 }
 
@@ -49,6 +54,17 @@
 
 // A minute of stereo at 48 kHz; a longer stream grows as it decodes.
 constexpr size_t kMaxReservedSamples = 60 * 48000 * 2;
+
+// Makes room for `more` samples. The capacity doubles, but stops at the length
+// the stream claims, so an honest stream ends up with no memory to spare. A
+// claim that is too large never gets more than the doubling, and one that is
+// already exceeded is ignored.
+void GrowFor(std::vector<float>& samples, size_t more, size_t claimed) {
+  const size_t needed = samples.size() + more;
+  if (needed <= samples.capacity()) return;
+  const size_t doubled = std::max(needed, samples.capacity() * 2);
+  samples.reserve(claimed >= needed ? std::min(claimed, doubled) : doubled);
+}
 
 // The first `count` packets of an Ogg stream, joined from their pages'
 // segments; fewer when the file ends or a page is damaged first.
@@ -97,22 +113,42 @@
   return true;
 }
 
+// Where the first chunk starts that claims more than the file holds; the size
+// of the file when every chunk fits.
+size_t FirstChunkPastEnd(std::span<const uint8_t> bytes) {
+  size_t at = 12;  // "RIFF", its length, then "WAVE"
+  while (at + 8 <= bytes.size()) {
+    const uint32_t length = LittleEndian32(&bytes[at + 4]);
+    if (length > bytes.size() - at - 8) return at;
+    at += 8 + size_t{length} + (length & 1);  // chunks are padded to an even length
+  }
+  return bytes.size();
+}
+
 // SDL sets aside what a chunk's length claims before reading it, so a
-// damaged length would ask for gigabytes. A copy whose chunks claim no more
-// than the file holds (a cut-off file still plays what it has).
-std::vector<uint8_t> WithChunksInsideFile(std::span<const uint8_t> bytes) {
-  std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-  for (size_t at = 12; at + 8 <= copy.size();) {
-    uint8_t* field = &copy[at + 4];
-    const uint32_t length = LittleEndian32(field);
-    const size_t room = copy.size() - at - 8;
-    if (length > room) {
-      for (int i = 0; i < 4; ++i) field[i] = uint8_t(room >> (8 * i));
-      break;
-    }
-    at += 8 + length + (length & 1);  // chunks are padded to an even length
-  }
-  return copy;
+// damaged length would ask for gigabytes. Answers a file whose chunks claim no
+// more than it holds (a cut-off file still plays what it has): `bytes` itself
+// when it is sound, otherwise a corrected copy kept in `repaired`.
+std::span<const uint8_t> WithChunksInsideFile(std::span<const uint8_t> bytes, std::vector<uint8_t>& repaired) {
+  const size_t at = FirstChunkPastEnd(bytes);
+  if (at == bytes.size()) return bytes;
+  repaired.assign(bytes.begin(), bytes.end());
+  const size_t room = bytes.size() - at - 8;
+  for (size_t i = 0; i < 4; ++i) repaired[at + 4 + i] = uint8_t(room >> (8 * i));
+  return repaired;
+}
+
+// Has SDL read the file into `data`, which the caller frees. A repaired copy
+// lives only in here, so it is not held while the samples are converted.
+bool LoadWav(std::span<const uint8_t> bytes, SDL_AudioSpec& spec, Uint8*& data, Uint32& size, std::string& error) {
+  std::vector<uint8_t> repaired;
+  const std::span<const uint8_t> file = WithChunksInsideFile(bytes, repaired);
+  SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+  if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &data, &size)) {
+    error = SDL_GetError();
+    return false;
+  }
+  return true;
 }
 
 struct VorbisCloser {
@@ -122,15 +158,10 @@
 }  // namespace
 
 bool DecodeWav(std::span<const uint8_t> bytes, Pcm& out, std::string& error) {
-  const std::vector<uint8_t> file = WithChunksInsideFile(bytes);
-  SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
   SDL_AudioSpec spec;
   Uint8* data = nullptr;
   Uint32 size = 0;
-  if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &data, &size)) {
-    error = SDL_GetError();
-    return false;
-  }
+  if (!LoadWav(bytes, spec, data, size, error)) return false;
   const bool ok = ConvertToFloat(spec, data, size, out, error);
   SDL_FreeWAV(data);
   return ok;
@@ -161,7 +192,9 @@
     const int frames = stb_vorbis_get_samples_float_interleaved(vorbis.get(), info.channels, block.data(),
                                                                 static_cast<int>(block.size()));
     if (frames <= 0) break;
-    out.samples.insert(out.samples.end(), block.begin(), block.begin() + frames * info.channels);
+    const size_t decoded = static_cast<size_t>(frames) * static_cast<size_t>(info.channels);
+    GrowFor(out.samples, decoded, claimed);
+    out.samples.insert(out.samples.end(), block.begin(), block.begin() + decoded);
   }
   if (out.channels <= 0 || out.rate <= 0) {
     error = "Ogg Vorbis stream without channels or rate";
